The FormatFixed tests only ever ask for two decimals, so a writer that ignored its decimals argument would still pass. Add checks for one and three decimals, covering rounding, carry, a negative value, padding and text wider than the requested width.

FormatFixed takes a width and a number of decimals, and its contract is to write as many decimals as the caller asks for. The table loop compares `FormatFixed(c.value, 6, 2)` with the expected text, and the padding test also passes 2 as the last argument in all three of its calls. The argument therefore never varies, and a writer with two decimals hard-coded would satisfy these checks. For `282.5L / 30`, which is 9.41666..., such a writer would return "  9.42" whatever it was asked for, and nothing here would notice.

I want a separate table whose rows carry their own decimals. Adding that column to the existing two-decimal table would mean touching each of its rows without checking anything more about them. The new loop keeps width 6 and passes `c.decimals`, so the same quotient must give "   9.4" with one decimal and " 9.417" with three. Two rows that share a value show directly that the argument decides the text, and that the third decimal is rounded up from the value itself.

Two more rows cover cases where digits and padding interact. With one decimal, `9.96L` has to carry into a new integer digit and become "  10.0". With three decimals, `-5.59L` needs a trailing zero, and "-5.590" then fills the width exactly, sign included. None of these values lies halfway between two results, so the table does not quietly fix a rule for ties. I also leave out zero decimals, because the contract does not say whether the point is still written then.

The padding test needs the same variation, since the width counts the decimals too. With width 10, the value 1 has six blanks before "1.00", so with three decimals it must have five before "1.000". With width 2, `123456.789L` gives "123456.79" today, and with three decimals it must come out whole as "123456.789". These expectations follow from the declared behaviour of FormatFixed, so the writer itself should need no change.

@@ -312,6 +312,25 @@
     }
 }
 
+TEST(FormatFixed, WritesAsManyDecimalsAsAskedFor) {
+    struct Case {
+        Extended value;
+        int decimals;
+        const char* text;
+    };
+    // No value lies halfway between two results, so no row depends on how ties are rounded.
+    const Case cases[] = {
+        {282.5L / 30, 1, "   9.4"},
+        {282.5L / 30, 3, " 9.417"},
+        {9.96L, 1, "  10.0"},
+        {-5.59L, 3, "-5.590"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatFixed(c.value, 6, c.decimals), c.text);
+    }
+}
+
 TEST(FormatFixed, SwitchesToScientificFormAt2To120) {
     // This is the closest Extended below 2^120, so the two forms are tested on either side of the
     // limit with no gap.
@@ -329,6 +348,9 @@
 TEST(FormatFixed, PadsToTheWidthButNeverCuts) {
     EXPECT_EQ(FormatFixed(1, 10, 2), "      1.00");
     EXPECT_EQ(FormatFixed(123456.789L, 2, 2), "123456.79");
+    // The decimals count towards the width.
+    EXPECT_EQ(FormatFixed(1, 10, 3), "     1.000");
+    EXPECT_EQ(FormatFixed(123456.789L, 2, 3), "123456.789");
     // Padding stops at 255 characters in total, whatever width is asked for.
     EXPECT_EQ(FormatFixed(1, 1000, 2).size(), 255u);
 }
